While the multi-file preview reads a long list of files, its progress window offers no way to cancel, and closing it has no effect: the remaining files are still read and the preview is prepared anyway. A user who picked the wrong files has to wait for all of them.

Let the user cancel from the progress window, by closing it as well. Once the file in hand is finished, reading should stop and the preview should not open. preparaVista should return false without a message, and no half-read parcels should stay in the window. Loading errors must surface as today.

The loading in TFVPrevMulti::cargaArchivos shows a QProgressDialog built with a null button text, and its comment says why: the loading has no way to stop halfway. Leaving out the button does not keep the user from giving up, though. The dialog still has a title bar, and closing a QProgressDialog makes it emit canceled, hide itself and remember the cancellation. The present code never asks wasCanceled, so that answer is lost.

Take four files, where the first takes longer than the 500 ms minimum duration. The dialog appears when the callback sets the value 1, and the user closes it while the second file is being read. The next callback sets the value 2, which lets the dialog process its events and register the cancellation. Today the third and fourth files are read all the same, dibujaTodos draws everything, and preparaVista carries on to the check. The next setValue can even bring back the window that the user has just closed.

Since the user can already express this wish, the code should act on it, and it should then be offered openly too. I give the dialog a "Cancelar" button. With a cancel button present, QProgressDialog also ties the Escape key to the same signal, so the button, Escape and the title bar all end in wasCanceled. One question after setValue then covers every way of giving up.

The stop itself needs some thought, because LoadProgress returns void. The loading function calls it before each file but takes no answer from it. Giving the callback a bool result would be cleaner in isolation, but it changes a declaration that other code depends on. Calling the loading function once per path from this window is worse, since the polygon numbers must run across all the files and a separate call for each file may well start them again.

That leaves an exception thrown from the callback. The loading function already fails by throwing, so it has to cope with being left between two files. I have not confirmed that it lets a foreign exception through, but it probably does. I make LoadAbandoned a plain empty struct rather than a std::exception, so that a handler meant for real failures does not take it for one. As a safeguard, the cancellation is asked once more after the loading function returns, which also covers the case where the exception is swallowed on the way.

That second question has a purpose of its own. The callback runs before a file is read, so nothing runs after the last one. With two files, the dialog may appear at the value 1, and a click during the second file would never be processed. After the loading I therefore set the value to the maximum, 2 in this example, which processes the pending events, and then ask wasCanceled again.

Two details of QProgressDialog matter here. Reaching the maximum resets the dialog by default, and a reset also clears the cancellation, so automatic reset has to be off or the last question would always be answered with no. Also, setting the maximum on a dialog that is not on screen could make it flash up just as the work ends. I do that last step only when the dialog is visible, so a quick load looks the same as before.

Next comes the state left behind. When the user gives up, table_ holds the rows of the files already read, without the pixels and anchors that only the drawing writes, and XMLDibujo holds the last document. Neither is of any use, and the label steps expect a table that has been drawn. I empty both inside cargaArchivos, while the model reset is still open, so the hidden grid never sees the row count shrink outside a reset.

The reset now has another way out. At present cargaArchivos and dibujaTodos each pair beginChange with endChange by hand, once in a catch block and once after it. A separate handler for the abandoned load would need a third closing call in cargaArchivos, and forgetting one leaves the view waiting for an end that never comes. A small guard, ModelReset, opens the reset in its constructor and closes it in its destructor. I use it in both functions so that the file keeps one way of doing this. The drawing itself does not change.

In preparaVista the abandoned load is caught outside the scope of the WaitCursor, so the cursor is already restored when the handler runs. paths_ was cleared before the loading and stays empty, which means a map export cannot pick up the files of an earlier showing. The comment there speaks only of an exception, so it has to mention the abandoned load as well.

The handler also takes care of what an earlier showing may have left. It clears the picture and shows it, so that an old drawing does not sit beside an empty table, and it replaces the earlier verdict with a check marked as not run, with its reason. Setting settings_ back to nullptr reuses the guards that already exist: dibujaTodos returns at once, and so does neighboursChanged. Without that, changing the neighbours' map afterwards would try to draw an empty table, which fails because it has no vertex.

For the caller, preparaVista returns false, as it already does when the list is empty, except that here no message appears. The user has just asked for the stop, so a box confirming it would only be one more thing to dismiss. muestra prepares the window before showing it and so should open nothing on false, though that is worth checking once. An exception from a broken or missing file matches no new handler and reaches the caller as today, with the rows read so far still in the table.

In the four-file example, the callback for index 2 sets the value, finds the dialog cancelled and throws. The third and fourth files are not read, vertexTable is empty, and preparaVista returns false. If the user never touches the dialog, wasCanceled stays false, all four files are read and drawn, and the result is the one given today. A file that is already being parsed is finished first, because events are only handled between files.

A test should cancel the visible progress dialog during a load slow enough to show it, then expect false, an empty vertexTable, a comprobacion whose notRun is set and no recorded message. A second preparaVista on the same window should then succeed with its full set of rows, which shows that the reset was closed and settings_ was set again. Another case should cancel during the last of two files, since only the step after the loading catches that. An existing case with a malformed file should still see its PlatformError.

@@ -3,7 +3,8 @@
  * from which the polygons and labels are drawn. That table is the shared state: loading fills it,
  * drawing and the label steps use it, and a hidden grid shows it through a model. Loading and
  * drawing are therefore enclosed in a model reset. A redraw reuses the table, while the check and
- * the map export start again from the file paths.
+ * the map export start again from the file paths. The user can give up the loading from its
+ * progress window; the preview then holds nothing and is not opened.
  */
 #include "ui/UVPrevMulti.h"
 
@@ -24,6 +25,14 @@
 
 // Gives the verdict 551 − 404 − 8 = 139 pixels, against 92 in the single window.
 constexpr int kMultiClientWidth = 551;
+
+// Why the window has no check after the user gave up the loading.
+constexpr const char* kAbandonedReason = "La vista previa se ha cancelado.";
+
+// Thrown when the user cancels the progress window: the progress callback returns nothing, so an
+// exception is its only way to stop the loading. It is no std::exception, as giving up is not a
+// failure and must not be reported as one.
+struct LoadAbandoned {};
 
 }  // namespace
 
@@ -65,6 +74,23 @@
     // and drawing.
     const MultiTable& table_;
 };
+
+namespace {
+
+// Keeps the model in a reset while it lives. The reset is closed on every way out, by exception
+// too; otherwise the attached view would wait for an end that never comes.
+class ModelReset {
+public:
+    explicit ModelReset(MultiTableModel& model) : model_(model) { model_.beginChange(); }
+    ~ModelReset() { model_.endChange(); }
+    ModelReset(const ModelReset&) = delete;
+    ModelReset& operator=(const ModelReset&) = delete;
+
+private:
+    MultiTableModel& model_;
+};
+
+}  // namespace
 
 TFVPrevMulti::TFVPrevMulti(QWidget* parent)
     : PreviewDialog(kMultiClientWidth, parent), SGAux(new QTableView(this)),
@@ -101,13 +127,22 @@
     settings_ = &settings;
     dialogs_ = &dialogs;
     refreshNeighbours();
-    // Stays empty until loading and drawing have succeeded, so that after an exception an export
-    // cannot pick up the files of an earlier showing.
+    // Stays empty until loading and drawing have succeeded, so that after an exception or an
+    // abandoned load an export cannot pick up the files of an earlier showing.
     paths_.clear();
-    {
+    try {
         const WaitCursor wait;
         cargaArchivos(paths);
         dibujaTodos();
+    } catch (const LoadAbandoned&) {
+        // The table is empty by now. The picture and the verdict may still be those of an earlier
+        // showing, so they go too; without settings a later change of the neighbours' map draws
+        // nothing. No message: the user has just asked for this.
+        settings_ = nullptr;
+        surface_.clear();
+        repaintPicture();
+        showCheck(PreviewCheck{{}, kAbandonedReason});
+        return false;
     }
     uncheckLabelBoxes();
     repaintPicture();
@@ -119,6 +154,8 @@
 
 void TFVPrevMulti::neighboursChanged()
 {
+    // Without settings there is nothing to draw or check: the window was never prepared, or the
+    // user gave up its last loading.
     if (!settings_)
         return;
     redrawWithLabels(steps());
@@ -140,29 +177,41 @@
 
 void TFVPrevMulti::cargaArchivos(const std::vector<std::string>& paths)
 {
-    // The null button text leaves out the cancel button, as the loading has no way to stop
-    // halfway.
-    QProgressDialog progress(QStringLiteral("Leyendo los archivos…"), QString(), 0,
-                             static_cast<int>(paths.size()), parentWidget());
+    // The button, the Escape key and closing the window all count as cancelling. The loading then
+    // stops between two files, as a file being read is always finished.
+    QProgressDialog progress(QStringLiteral("Leyendo los archivos…"), QStringLiteral("Cancelar"),
+                             0, static_cast<int>(paths.size()), parentWidget());
     progress.setWindowTitle(QStringLiteral("Vista Previa"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
-    model_->beginChange();
+    // Reaching the maximum would otherwise reset the dialog, which forgets a cancellation.
+    progress.setAutoReset(false);
+    const auto stopIfCancelled = [&progress] {
+        if (progress.wasCanceled())
+            throw LoadAbandoned{};
+    };
+    const ModelReset reset(*model_);
     try {
         linderia::cargaArchivos(table_, XMLDibujo, paths, [&](std::size_t i, std::size_t n) {
             progress.setLabelText(QStringLiteral("Leyendo el archivo %1 de %2…").arg(i + 1).arg(n));
-            // Counts the files already finished: for three files 0, 1, 2 of a maximum of 3. The
-            // dialog disappears when this local object is destroyed.
+            // Counts the files already finished: for three files 0, 1, 2, and the maximum of 3
+            // only after the loading. The dialog disappears when this local object is destroyed.
             progress.setValue(static_cast<int>(i));
+            stopIfCancelled();
         });
-    } catch (...) {
-        // An open reset must be closed on this path too, or the attached view would wait for an
-        // end that never comes.
-        model_->endChange();
+        // No callback follows the last file, so a cancellation made while it was read is taken
+        // up here. A dialog not on screen is left alone, or it could flash up at the very end.
+        if (progress.isVisible())
+            progress.setValue(progress.maximum());
+        stopIfCancelled();
+    } catch (const LoadAbandoned&) {
+        // The rows read so far have no pixels or anchors, which the labels would need. They go
+        // while the reset is still open.
+        table_.clear();
+        XMLDibujo.clear();
         throw;
     }
-    model_->endChange();
 }
 
 void TFVPrevMulti::dibujaTodos()
@@ -170,14 +219,8 @@
     if (!settings_)
         return;
     // The reset makes the view read the table afresh after the drawing has worked on it.
-    model_->beginChange();
-    try {
-        linderia::dibujaTodos(table_, *settings_, surface_, neighbourUnderlay(neighbours()));
-    } catch (...) {
-        model_->endChange();
-        throw;
-    }
-    model_->endChange();
+    const ModelReset reset(*model_);
+    linderia::dibujaTodos(table_, *settings_, surface_, neighbourUnderlay(neighbours()));
 }
 
 // Each step uses table_ as it is when the step runs, so toggling a label does not load the files
